The on-screen capture tests follow a single path where the pupil has several. The pointer test drags only down and to the right, in a 16:9 shape, so a rectangle drawn towards another corner, or one whose size readout is not blue, goes unchecked. The countdown test runs only the 5 s delay. Cover drags in all four diagonal directions, with shapes on both sides of the readout's colour rule, and the countdown for the 15 s and 30 s delays too. Also check that the countdown still shows 1 within its last second.

The pointer test and the countdown test both drive the real screen, which makes them the strongest checks of the capture flow. Each of them is narrow, though. The pointer data has two rows, one drag and one right press, and the countdown test has no data at all: it triggers N51 and compares with literal numbers.

The single drag presses at 100,100, passes through 180,150 and releases at 260,190. The pressed point is therefore also the top-left corner of the rectangle. The expected picture relies on that, because it is copied from the root grab at a fixed QPoint(100, 100). A capture that took the pressed point as the corner whatever the direction would pass this row, although it would save the wrong pixels for a drag to the upper left.

The readout check has the same limit. It requires readoutBlue to be true, and the only size is 160 by 90. TForm14 declares its colour rule as h / 9 == w / 16 in integer arithmetic, so this size gives 10 on both sides. A readout that is always blue would satisfy the check.

The simplest remedy is to let each row state what it expects. The selection column can stay a QSize, since the empty size already marks the right-press row and the later comparisons use it as it is. Beside it I add the top-left corner of the rectangle and the expected colour. I write both out in the table and do not derive them from the two end points, because a derived value would repeat the minimum and maximum logic that the row is meant to check.

Every drag starts at 100,100. That point is already known to reach the picture and not the readout panel, and I cannot be sure of this for an arbitrary point elsewhere on the capture window. Only the end point varies, which is enough to cover the four diagonal directions. Once the button is down, the pressed widget should keep receiving the moves, so the end points are less delicate.

Take the drag that ends at 20,54. The rectangle has its corner at 20,54 and measures 80 by 46, and 46 / 9 and 80 / 16 are both 5, so the readout is blue. With the present lines, a row of that size would compare the saved file with the 80 by 46 pixels at 100,100, a different part of the pattern. With the new lines, the expected copy starts at 20,54, where the rectangle really lies.

For the colour I want values close to the rule and not only obvious ones. A drag to 264,194 gives 164 by 94, where both divisions yield 10, so the readout is blue although the shape is not exactly 16:9. A drag to 260,200 gives 160 by 100, where 100 / 9 is 11 and 160 / 16 is 10, so it is red. The drags to 260,40 and 20,190 are clearly off the proportion and red as well.

I keep the end points even. The test moves the pointer in physical pixels and may run on a scaled desktop, where odd positions at a scale of 2 would fall between scaled pixels. The present drag uses only even coordinates, so odd ones would bring a separate question into rows that are about direction and shape.

Writing the xdotool arguments out by hand for every drag would bury the few numbers that matter. A small helper builds the list from two points and stops halfway, so the rubber band still has an intermediate size before the final one. For the existing row the halfway point becomes 180,145 and not 180,150, which changes neither the start nor the end of that drag. The helper keeps the mousemove, x, y order, because the test shifts those numbers by the monitor's corner.

The countdown test needs the same treatment for the delay. It compares the first number with 5, so it cannot serve the other menu items as it stands: with N101 the first number should be 15, and the comparison would fail. I make the menu item, the first number, a later remaining time and the number for that time into columns. The 5 s row keeps its current values, 3200 ms and 4.

The later times need some care. The present check shows that 3200 ms reads as 4, so a started second counts as a whole one. I choose 8400 ms for the 15 s row, which should read 9, and 20100 ms for the 30 s row, which should read 21. I avoid exact multiples of 1000, because the existing check does not settle which way they go. The 15 s row also takes the number from two digits to one.

The end of the countdown deserves one more check. The test jumps from 3200 ms straight to LeaveBeforeGrabMs, where the window must go, so a countdown that left a second or two too early would pass. CaptureCountdown sets that constant to 600, and 300 ms more is 900 ms. At that point the window should still be visible and show 1. I read both values directly after the call, before the countdown's own timer can run, and compare them once the board has closed.

I look the menu action up before the board opens, with the same findChild call that the delays test uses, and verify it there. A wrong name then fails the row at once, and not inside the callback that runs while the board is modal. The real delay is still not waited for: the capture timer's timeout is invoked directly, so the 30 s row does not take 30 s. The comment beside that call names 5 s and has to become general.

What remains an inference is that all three delayed menu items start the countdown in the same way. The board declares one startDelayedCapture for any number of milliseconds and CaptureCountdown takes the time as a parameter, so this is probably so, and the two new rows would show it if it were not. The corner check and the check for foreign pixels in the frozen picture then apply to the two-digit numbers too, where the window may well be wider.

@@ -38,6 +38,7 @@
     void frozenPictureHoldsNeitherBoardNorCaptureWindow();
     void realPointerUnderAnyDesktop_data();
     void realPointerUnderAnyDesktop();
+    void countdownInACornerGoneBeforeTheGrab_data();
     void countdownInACornerGoneBeforeTheGrab();
 };
 
@@ -79,6 +80,21 @@
             if (rgb.pixelColor(x, y) != kOther)
                 ++foreign;
     return foreign;
+}
+
+// What xdotool is told for a drag with the left button from `from` to `to`. It stops
+// halfway, so that the rubber band has had another size before the last one.
+QStringList dragArguments(QPoint from, QPoint to) {
+    QStringList arguments;
+    const auto moveTo = [&arguments](QPoint p) {
+        arguments << u"mousemove"_qs << QString::number(p.x()) << QString::number(p.y());
+    };
+    moveTo(from);
+    arguments << u"mousedown"_qs << u"1"_qs;
+    moveTo((from + to) / 2);
+    moveTo(to);
+    arguments << u"mouseup"_qs << u"1"_qs;
+    return arguments;
 }
 } // namespace
 
@@ -266,21 +282,37 @@
 
 void TestCaptureFlow::realPointerUnderAnyDesktop_data() {
     QTest::addColumn<QStringList>("pointer");
+    QTest::addColumn<QPoint>("corner");   // the selection's top-left corner on the monitor
     QTest::addColumn<QSize>("selection"); // empty: closed by the right button
-    QTest::newRow("drag, readout, save, notice")
-        << QStringList{u"mousemove"_qs, u"100"_qs, u"100"_qs, u"mousedown"_qs, u"1"_qs,
-                       u"mousemove"_qs, u"180"_qs, u"150"_qs, u"mousemove"_qs, u"260"_qs,
-                       u"190"_qs, u"mouseup"_qs, u"1"_qs}
-        << QSize(160, 90);
+    QTest::addColumn<bool>("blue");       // the readout's colour: blue near 16:9, else red
+    // Every drag starts at the same point; where it ends decides which corner of the
+    // rectangle that point becomes. Corner, size and colour are written out, not computed.
+    const QPoint from(100, 100);
+    const auto dragRow = [&from](const char *name, QPoint to, QPoint corner, QSize selection,
+                                 bool blue) {
+        QTest::newRow(name) << dragArguments(from, to) << corner << selection << blue;
+    };
+    dragRow("drag, readout, save, notice", QPoint(260, 190), QPoint(100, 100), QSize(160, 90),
+            true);
+    dragRow("drag to the upper left", QPoint(20, 54), QPoint(20, 54), QSize(80, 46), true);
+    dragRow("drag to the upper right", QPoint(260, 40), QPoint(100, 40), QSize(160, 60), false);
+    dragRow("drag to the lower left", QPoint(20, 190), QPoint(20, 100), QSize(80, 90), false);
+    // On both sides of the colour rule, h / 9 == w / 16 in whole numbers.
+    dragRow("nearly 16:9", QPoint(264, 194), QPoint(100, 100), QSize(164, 94), true);
+    dragRow("just too tall for 16:9", QPoint(260, 200), QPoint(100, 100), QSize(160, 100),
+            false);
     QTest::newRow("right press closes")
-        << QStringList{u"mousemove"_qs, u"60"_qs, u"60"_qs, u"click"_qs, u"3"_qs} << QSize();
+        << QStringList{u"mousemove"_qs, u"60"_qs, u"60"_qs, u"click"_qs, u"3"_qs} << QPoint()
+        << QSize() << false;
 }
 
 void TestCaptureFlow::realPointerUnderAnyDesktop() {
     // The pointer of the X server, not events handed to the widgets: what a window manager
     // does with the windows decides where they go.
     QFETCH(QStringList, pointer);
+    QFETCH(QPoint, corner);
     QFETCH(QSize, selection);
+    QFETCH(bool, blue);
     const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_qs);
     if (xdotool.isEmpty())
         QSKIP("xdotool is not installed");
@@ -347,10 +379,10 @@
     QVERIFY(answered);
     QCOMPARE(capture->Panel2->text(), QString::number(selection.width()));
     QCOMPARE(capture->Panel3->text(), QString::number(selection.height()));
-    QCOMPARE(capture->Panel1->property("readoutBlue").toBool(), true);
+    QCOMPARE(capture->Panel1->property("readoutBlue").toBool(), blue);
     // Exactly the physical pixels under the dragged rectangle, in the file and on the
-    // clipboard.
-    const QImage under = before.copy(QRect(QPoint(100, 100), selection));
+    // clipboard, whichever corner the drag started from.
+    const QImage under = before.copy(QRect(corner, selection));
     QImage saved(target);
     qInfo("capture of a %dx%d drag: file %dx%d, %d pixels differing from the root grab; "
           "clipboard %d differing",
@@ -366,7 +398,22 @@
     program.forms.Form2->Timer1Timer();
 }
 
+void TestCaptureFlow::countdownInACornerGoneBeforeTheGrab_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("first"); // the number the countdown appears with
+    QTest::addColumn<int>("remaining"); // a later moment, in ms before the grab ...
+    QTest::addColumn<QString>("next");  // ... and its number: a started second counts whole
+    QTest::newRow("5 s") << u"N51"_qs << u"5"_qs << 3200 << u"4"_qs;
+    // From two digits to one.
+    QTest::newRow("15 s") << u"N101"_qs << u"15"_qs << 8400 << u"9"_qs;
+    QTest::newRow("30 s") << u"N301"_qs << u"30"_qs << 20100 << u"21"_qs;
+}
+
 void TestCaptureFlow::countdownInACornerGoneBeforeTheGrab() {
+    QFETCH(QString, item);
+    QFETCH(QString, first);
+    QFETCH(int, remaining);
+    QFETCH(QString, next);
     x11probe::Probe probe;
     QVERIFY(probe.ok());
     RecordingPlatform platform;
@@ -377,20 +424,28 @@
     TForm14 *capture = program.forms.Form14;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QImage frozen, under;
-    QString shown, later;
+    QString shown, later, last;
     QRect place;
+    bool visibleInLastSecond = false;
     bool done = false;
+    // Looked up before the board opens: a wrong name fails here, not inside the modal board.
+    auto *action = board->findChild<QAction *>(item);
+    QVERIFY(action);
     QTimer::singleShot(0, board, [&] {
         QTRY_VERIFY(board->isVisible());
-        board->N51->trigger();
+        action->trigger();
         auto *countdown = board->findChild<board::CaptureCountdown *>(u"captureCountdown"_qs);
         QVERIFY(countdown);
         const Window w = Window(countdown->winId());
         QTRY_VERIFY_WITH_TIMEOUT(probe.viewable(w), 10000);
         shown = countdown->number()->text();
         place = probe.outer(w);
-        countdown->showRemaining(3200);
+        countdown->showRemaining(remaining);
         later = countdown->number()->text();
+        // Within the last second, but not yet at the moment to leave.
+        countdown->showRemaining(board::CaptureCountdown::LeaveBeforeGrabMs + 300);
+        last = countdown->number()->text();
+        visibleInLastSecond = countdown->isVisible();
         // Near the grab it leaves, and what it covered is drawn again before the grab.
         countdown->showRemaining(board::CaptureCountdown::LeaveBeforeGrabMs);
         QTRY_VERIFY_WITH_TIMEOUT(!probe.viewable(w), 10000);
@@ -400,12 +455,15 @@
             frozen = picture;
             done = true;
         });
-        QVERIFY(QMetaObject::invokeMethod(board->Timer1, "timeout")); // the 5 s, driven
+        QVERIFY(QMetaObject::invokeMethod(board->Timer1, "timeout")); // the delay, driven
     });
     program.main()->Timer1Timer();
     QVERIFY(done);
-    QCOMPARE(shown, u"5"_qs);
-    QCOMPARE(later, u"4"_qs);
+    QCOMPARE(shown, first);
+    QCOMPARE(later, next);
+    // It counts down to 1 before it leaves.
+    QVERIFY(visibleInLastSecond);
+    QCOMPARE(last, u"1"_qs);
     // In the bottom-right corner of the screen's free area, whole (physical pixels).
     const QRect monitor = probe.primaryMonitor();
     const QRect areaOnRoot =
